Several video player tests take their input files on trust. A reference file that is missing is read as an empty one, so the sound test can pass with nothing compared. Scratch files and folders are made without checking that they exist, so a refusal may come from a missing file instead of the rule under test. The path test also writes and deletes a fixed name in the shared temporary folder, where parallel runs can disturb each other. Missing or unwritable inputs should fail the test and be easy to identify, and each run should touch only its own files.

The weakness is in how these tests get their inputs, not in the player. `ReadAll` opens an `std::ifstream` and returns whatever the stream iterators give. If the file is missing, that is an empty vector and no failure. Its comment relies on a size mismatch turning up later in the comparison. That holds only when the caller compares sizes and the other side is not empty, and not every caller meets both conditions.

The sound test shows the silent case. It halves `bytes.size()` to size `want`, copies the bytes and asserts that `got.size()` equals `want.size()`. Suppose `aac.mp4.s16` is missing and the decoder also delivers no samples. Then `bytes.size()` is 0, `want` holds 0 samples, and 0 equals 0, so the size assertion passes although no sound has been checked. With the new lines, `ReadAll` reports that no bytes were read from that path, and `ASSERT_FALSE(bytes.empty())` stops the test before the copy.

The same place has a smaller gap. The reference consists of two-byte samples, but an odd length is accepted. A file of 5 bytes gives 5 / 2 = 2 samples, and the fifth byte is dropped without a word. I assert that the remainder is 0, because an odd length means that the reference itself is damaged. That should not be reported as a decoder difference, or not at all.

The seek test has the opposite problem. It loads `want15` and goes straight into polling frames until the picture matches. The polling probably indexes the reference at positions taken from the frame, so a missing or short reference would be read past its end. A crash there says nothing about the cause. Comparing `want15.size()` with `first.size()` before the wait is enough, because `first` is a whole frame of the same open clip. The check costs nothing, and a bad reference ends the test with two sizes in the message.

I put the general check inside `ReadAll` and do not leave it to each caller. The files it reads are expected pictures, expected sound and one truncated clip, and none of them is meant to be empty. One emptiness test therefore covers a file that is missing, one that cannot be read and one that was generated with no content. The function returns a value, so a fatal gtest assertion cannot be used in it. It uses `EXPECT_FALSE` with the path in the message and still returns the empty vector. Callers for which an empty vector is dangerous or misleading add an `ASSERT` of their own.

Scratch files have the mirror problem. The path and refusal tests create files through temporary `std::ofstream` objects and never look at the stream state, and the result of `mkdir` is ignored. For a test that expects success this is harmless, since a missing file makes it fail. For a test that expects refusal it is not. If `noise.mp4` could not be written, opening it still never becomes ready, and the test passes for the same reason as `missing.mp4`.

I therefore add a small helper, `WriteAll`, beside `ReadAll`. It writes the bytes, closes the stream and expects it to be good afterwards. Closing before the check matters, because a small write may sit in the buffer and fail only when it is flushed. A file that cannot be opened also leaves the stream in a failed state, so one check covers both. An empty string still creates the file, which `empty.mp4` needs. The `mkdir` calls become assertions, because `games` and `dir.mp4` are refused for being folders and have to exist for that to mean anything.

For the refusal test I also want to pin down what its comment already claims, namely that the path resolves and the refusal comes from the contents. `Video_ResolvePath` is called for `noise.mp4`, `empty.mp4` and `truncated.mp4` after the bundle is set, and each must be found. The truncated copy also gains from the check in `ReadAll`. Today a missing source clip is copied as a file of 0 bytes, which only repeats the `empty.mp4` case. With the new lines the test fails and names the source path.

The path test has a problem of isolation as well. Its bundle is the folder that `Test_MakeTempDir` returns, so `bundle + "/../outside.mp4"` lies directly in the system temporary folder under a fixed name. Two test processes running at once share that file, and one can remove it while the other is still relying on it. The other process then sees its climbing paths refused because nothing is there, which is the very thing the comment says cannot happen. A file of that name belonging to somebody else would also be overwritten and then deleted.

Giving the file a unique name would avoid the collision, but the test would still write outside its own folder, and the refused names could no longer be plain literals. Instead I make the bundle a subfolder of the temporary folder. With `root` as that folder and `bundle` as `root + "/bundle"`, the name `../outside.mp4` seen from the bundle and `../../outside.mp4` seen from `games` both lead to `root + "/outside.mp4"`. The literals stay as they are, and the explicit removal is no longer needed, since `Test_MakeTempDir` promises to remove its folder at exit.

Two `std::filesystem::exists` assertions confirm that both climbing spellings reach the file before any refusal is expected. I also add the absolute path of `outside.mp4` to the refused names. `/etc/passwd` already covers an absolute path, but this one is a file that the test has just written, so its existence is certain. The resolver's contract says that a path which is not a bundle file must lie inside the save area or the bundle, and `root` is neither. The string is held in a named variable, because a pointer into a temporary string would dangle while the loop runs.

None of this asks anything new of the decoder or the player, and every existing expectation stays in place. What still has to be checked is that the clip folder really holds a non-empty `truncated.mp4`, which is very probable because `empty.mp4` is a separate case. To confirm the new behaviour, I would take one reference away at a time and see that the failure names its path.

@@ -40,11 +40,24 @@
 // it afterwards. The sample converter and the library loader are fed small inputs of their own.
 const std::string kVideoPlayerClips = WF_VIDEO_CLIPS_DIR;
 
-// A file that cannot be opened gives an empty vector, which then shows up as a size mismatch in
-// the comparison.
+// Reads a file that a test compares with or copies. None of these files is meant to be empty, so
+// no bytes means that the file is missing or unreadable: the test is marked failed with the path,
+// and the empty vector is still returned.
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path;
+    return bytes;
+}
+
+// Writes a file that a test needs. A failed write marks the test failed here, because a test that
+// expects the file to be refused would otherwise pass for a file that is not there.
+void WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since a small write may fail only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The largest and the mean difference of two RGBA pictures.
@@ -167,7 +180,11 @@
     // left is collected once more.
     for (VideoSound& block : decoder->TakeSound()) got.insert(got.end(), block.samples.begin(), block.samples.end());
     const std::vector<uint8_t> bytes = ReadAll(kVideoPlayerClips + "/aac.mp4.s16");
+    // Without a reference nothing is compared: a decoder that gave no sound would match an empty
+    // one.
+    ASSERT_FALSE(bytes.empty());
     // The reference is bare samples of two bytes each, so the byte count is halved.
+    ASSERT_EQ(bytes.size() % 2, 0u);
     std::vector<int16_t> want(bytes.size() / 2);
     memcpy(want.data(), bytes.data(), want.size() * 2);
     ASSERT_EQ(got.size(), want.size());
@@ -205,6 +222,9 @@
     Video_SeekTo(500);
     EXPECT_NEAR(Video_GetPosition(), 500, 1e-3);
     const std::vector<uint8_t> want15 = ReadAll(kVideoPlayerClips + "/720.mp4.frame15.rgba");
+    // The polling below reads want15 at the positions of the frame's bytes, so a missing or short
+    // reference has to stop the test here.
+    ASSERT_EQ(want15.size(), first.size());
     // The position jumps at once, but the picture follows when the worker has decoded it, hence
     // the wait.
     ASSERT_TRUE(StepUntil([&] {
@@ -281,12 +301,16 @@
 }
 
 TEST_F(VideoPlayer, FindsFilesInTheBundleItsGamesFolderAndTheSaveArea) {
-    const std::string bundle = Test_MakeTempDir("video_bundle");
-    mkdir((bundle + "/games").c_str(), 0755);
+    // The bundle is a folder inside the test's own temporary folder, so that a file beside the
+    // bundle does not land in the system's shared one.
+    const std::string root = Test_MakeTempDir("video_bundle");
+    const std::string bundle = root + "/bundle";
+    ASSERT_EQ(mkdir(bundle.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((bundle + "/games").c_str(), 0755), 0);
     // One byte will do, as paths are resolved here and nothing is decoded.
-    std::ofstream(bundle + "/games/clip.mp4") << "x";
-    std::ofstream(bundle + "/top.mp4") << "x";
-    std::ofstream(Platform_SaveArea() + "/saved.mp4") << "x";
+    WriteAll(bundle + "/games/clip.mp4", "x");
+    WriteAll(bundle + "/top.mp4", "x");
+    WriteAll(Platform_SaveArea() + "/saved.mp4", "x");
     Platform_SetBundle(bundle);
     std::string path;
     EXPECT_TRUE(Video_ResolvePath("clip.mp4", &path));
@@ -298,28 +322,34 @@
     EXPECT_EQ(path, Platform_SaveArea() + "/saved.mp4");
     EXPECT_TRUE(Video_ResolvePath(Platform_SaveArea() + "/saved.mp4", &path));
     // Outside both, a protocol, a folder, a climb out: refused.
-    std::ofstream(bundle + "/../outside.mp4") << "x";
+    const std::string outside = root + "/outside.mp4";
+    WriteAll(outside, "x");
     // The file outside.mp4 does exist: "../outside.mp4" reaches it from the bundle and
     // "../../outside.mp4" from the games folder. Both are thus refused for where the file lies,
     // not because it is missing.
-    for (const char* refused : {"/etc/passwd", "concat:top.mp4|top.mp4", "games", "../outside.mp4",
+    ASSERT_TRUE(std::filesystem::exists(bundle + "/../outside.mp4"));
+    ASSERT_TRUE(std::filesystem::exists(bundle + "/games/../../outside.mp4"));
+    for (const char* refused : {"/etc/passwd", outside.c_str(), "concat:top.mp4|top.mp4", "games", "../outside.mp4",
                                 "../../outside.mp4",
                                 "games/../../etc/passwd", "file:/etc/passwd", ""}) {
         EXPECT_FALSE(Video_ResolvePath(refused, &path)) << refused;
     }
-    std::filesystem::remove(bundle + "/../outside.mp4");
 }
 
 TEST_F(VideoPlayer, RefusedAndBrokenFilesNeverBecomeReady) {
     const std::string bundle = Test_MakeTempDir("video_broken");
-    std::ofstream(bundle + "/noise.mp4") << std::string(5000, '\x47');
-    std::ofstream(bundle + "/empty.mp4");
-    mkdir((bundle + "/dir.mp4").c_str(), 0755);
-    std::vector<uint8_t> truncated = ReadAll(kVideoPlayerClips + "/truncated.mp4");
+    WriteAll(bundle + "/noise.mp4", std::string(5000, '\x47'));
+    WriteAll(bundle + "/empty.mp4", "");
+    ASSERT_EQ(mkdir((bundle + "/dir.mp4").c_str(), 0755), 0);
+    const std::vector<uint8_t> truncated = ReadAll(kVideoPlayerClips + "/truncated.mp4");
     // Copied into this bundle so that the path resolves and the refusal comes from the contents.
-    std::ofstream(bundle + "/truncated.mp4", std::ios::binary)
-        .write(reinterpret_cast<const char*>(truncated.data()), std::streamsize(truncated.size()));
+    WriteAll(bundle + "/truncated.mp4", std::string(truncated.begin(), truncated.end()));
     Platform_SetBundle(bundle);
+    // The broken files are found, so what keeps them from playing is not a missing file.
+    for (const char* name : {"noise.mp4", "empty.mp4", "truncated.mp4"}) {
+        std::string path;
+        EXPECT_TRUE(Video_ResolvePath(name, &path)) << name;
+    }
     for (const char* name : {"/etc/passwd", "concat:noise.mp4|noise.mp4", "dir.mp4", "noise.mp4", "empty.mp4",
                              "truncated.mp4", "missing.mp4"}) {
         SCOPED_TRACE(name);
